The test that fills standard error's pipe with nobody reading it checks that writing log lines returns promptly, but it does not check the same for a flush. `flush` promises to wait no longer than the bound it is given. Because it runs just before the process ends, a flush that ignored its bound would hang the program's exit. Please have the tests cover a short flush while standard error is full and unread.

The child in this test queues `kLines` lines against a full pipe, measures how long that took and sends the figure through the `report` pipe. Both of its `program_log::flush` calls come after that message. The parent starts draining `pipeEnds[0]` as soon as the message arrives, so those flushes run when a reader is there or about to be. Each also has a bound of 20 seconds, which says little about whether a bound is respected. The header promises that `flush` waits at most `bound` and says that it is called before the process ends, so a wait without limit there would show up as a program that does not exit.

Suppose `flush` ignored its argument and waited until the queue was empty. Under the present lines the child reports, say, 3 ms for the writes, the parent reads the pipe empty, both flushes finish and the test passes. With the new lines the child calls `flush(100ms)` before the parent reads anything from the full pipe. That faulty flush cannot finish, the parent's second `poll` returns 0 after 20000 ms, `flushReturned` is false and the assertion on it fails. A flush that keeps its promise takes about 100 ms, which is well under the 5000 ms limit.

I extend this test instead of writing a separate one, because the situation I need, a full pipe with no reader, already exists here. The child sends two figures one after the other instead of a single message after the flush. That way a failure says whether the writes or the flush got stuck. The parent has to wait for both before it drains the pipe, since reading earlier would let the flush succeed for the wrong reason. The elapsed time is now computed twice, so a small lambda in the child holds the `duration_cast`.

The failure path needs some care. If the second figure never arrives, the parent still goes on to drain the pipe, which probably releases a stuck flush, and the child can then run to its end. The kill now depends on `flushReturned`, which is false whenever `answered` is false, so it covers both failures. Both values are a single `long`, and each `read` asks for exactly that size, so the two figures cannot run together even if both are already in the pipe.

I check only an upper limit on the flush. The contract is "at most", and a lower limit would tie the test to how the waiting is done. The 5000 ms limit is the one already used for the writes, and it leaves ample room for a loaded machine. The short flush queues no line of its own, so the count of written and dropped lines should still add up to `kLines`.

@@ -83,8 +83,8 @@
     EXPECT_EQ(cut, 2u);
 }
 
-// Standard error a pipe that is full and that nobody reads: writing returns at once, the surplus is
-// dropped, and once a reader comes the next line says how many went.
+// Standard error a pipe that is full and that nobody reads: writing returns at once, a flush gives up
+// at its bound, the surplus is dropped, and once a reader comes the next line says how many went.
 TEST(ProgramLog, AFullStandardErrorNeverStopsTheWriterAndDropsAreCounted) {
     if (journalRuns()) GTEST_SKIP() << "a journal runs here: the lines go there";
     int pipeEnds[2], report[2];
@@ -103,11 +103,18 @@
     if (child == 0) {
         ::dup2(pipeEnds[1], STDERR_FILENO);
         ::close(pipeEnds[0]);
+        const auto millisecondsSince = [](std::chrono::steady_clock::time_point from) -> long {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+        };
         const auto started = std::chrono::steady_clock::now();
         for (int i = 0; i < kLines; ++i) program_log::write("line " + std::to_string(i));
-        const long ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+        const long ms = millisecondsSince(started);
         [[maybe_unused]] ssize_t ignored = ::write(report[1], &ms, sizeof ms);
+        // The parent reads standard error only after the second figure: this flush cannot succeed.
+        const auto flushStarted = std::chrono::steady_clock::now();
+        program_log::flush(100ms);
+        const long flushMs = millisecondsSince(flushStarted);
+        ignored = ::write(report[1], &flushMs, sizeof flushMs);
         // Once the parent reads, what waited goes out; then one more line carries the count.
         program_log::flush(20s);
         program_log::write("last");
@@ -116,18 +123,22 @@
     }
     ::close(pipeEnds[1]);
 
-    long ms = -1;
+    long ms = -1, flushMs = -1;
     pollfd answer{report[0], POLLIN, 0};
     const bool answered = ::poll(&answer, 1, 20000) == 1 && ::read(report[0], &ms, sizeof ms) == sizeof ms;
+    const bool flushReturned = answered && ::poll(&answer, 1, 20000) == 1 &&
+                               ::read(report[0], &flushMs, sizeof flushMs) == sizeof flushMs;
     std::string all;
     char chunk[65536];
     for (ssize_t n; (n = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;) all.append(chunk, static_cast<std::size_t>(n));
     ::close(pipeEnds[0]);
-    if (!answered) ::kill(child, SIGKILL);
+    if (!flushReturned) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(answered) << "the writes did not return while nobody read standard error";
     EXPECT_LT(ms, 5000) << kLines << " lines took " << ms << " ms";
+    ASSERT_TRUE(flushReturned) << "a flush of 100 ms did not return while nobody read standard error";
+    EXPECT_LT(flushMs, 5000) << "a flush of 100 ms took " << flushMs << " ms";
 
     ASSERT_GE(all.size(), filler);
     const std::string lines = all.substr(filler);
